A push button or edit in a dialog template that is not marked as a tab stop cannot take the focus at all. Clicking such an edit does nothing, so nobody can type in it. The tab stop flag should only decide whether the Tab key lands on a control. Buttons and edits without it should still take the focus on a click, and Tab pressed there should go on to the next tab stop in template order. Statics without the flag should stay unfocusable, and controls marked as tab stops should behave as they do now.

`buildControls` turns `item.tabStop` directly into a focus policy: `Qt::StrongFocus` when it is true, `Qt::NoFocus` when it is false. `Qt::StrongFocus` covers both the Tab key and the mouse, while `Qt::NoFocus` refuses both. The flag therefore decides more than its name says. It should answer whether Tab lands on the control, but it also decides whether a click can give the control the focus.

For a static this does no harm, because a label has nothing to do with the keyboard. For an edit it is a real fault. Take an item with kind `ControlKindE::Edit` and `tabStop` false. `makeControl` returns a `QLineEdit`, which would accept clicks by default, and the loop then sets it to `Qt::NoFocus`. The user sees an edit box, clicks it, gets no cursor and cannot type. A push button without the flag still fires when clicked, but the focus stays on whatever control had it before.

The policy has to depend on the kind as well as on the flag. A tab stop keeps `Qt::StrongFocus` whatever its kind, so those items are unaffected. Without the flag, the two button kinds and the edit get `Qt::ClickFocus`, and a static gets `Qt::NoFocus` as today. I put this in a small function, `focusPolicyOf`, beside `makeControl`, and write it as a switch over `ControlKindE` in the same style, with a fallback return for a value outside the enumerators. Simply leaving each widget's default policy alone when the flag is false would not do, because the defaults of `QPushButton` and `QLineEdit` normally include Tab, and the flag would then lose its meaning.

The policy alone is not enough, because the tab chain is built only from tab stops. Consider four items in this order: stop A, edit B without the flag, stop C, stop D. The loop calls `setTabOrder(A, C)` and later `setTabOrder(C, D)`. Qt places the second widget directly after the first, so the chain becomes A, C, D, B. Today that goes unnoticed, since B can never hold the focus. Once B takes clicks, pressing Tab in it would go round to A, although C is the next stop in the template.

So a control joins the chain whenever its policy is something other than `Qt::NoFocus`. For the same four items the calls become `setTabOrder(A, B)`, `setTabOrder(B, C)` and `setTabOrder(C, D)`, which keeps the chain in the order A, B, C, D. Tab in B now leads to C. Tab in A also leads to C, because Qt passes over widgets whose policy lacks the Tab part, and `Qt::ClickFocus` lacks it. I considered linking the statics too, but they can neither receive the focus nor be the place where Tab is pressed, so they have no reason to join.

The variable that remembers the last link no longer holds only stops, so `previousStop` becomes `previousInChain`. The comment about a skipped control needs the same correction. The behaviour it describes remains: when `makeControl` returns null, the loop continues before touching the variable, and the next focusable control links to the last one that was made.

Template 404 has Generate, Copy, Quit and the seed box as its tab stops, in that order, and their order relative to each other does not change. The dialog also looks up its seed box and buttons by id in the returned list. The ids and the order in which controls are appended are untouched, so those lookups find the same widgets.

A test should build a template like the one with A to D and check that B reports `Qt::ClickFocus` and the stops report `Qt::StrongFocus`. It should also add a static without the flag and check for `Qt::NoFocus`. Following `nextInFocusChain()` from B should reach C before D or A. A second case with B as a push button would cover the other branch of the kind, and giving B the flag should bring back `Qt::StrongFocus`.

@@ -32,6 +32,22 @@
     return label;
 }
 
+// The tab stop flag speaks of the Tab key only: a button or an edit without it is passed over by
+// Tab, but still takes the focus when clicked.
+Qt::FocusPolicy focusPolicyOf(const DialogItemC& item) {
+    if (item.tabStop) return Qt::StrongFocus;
+    switch (item.kind) {
+        case ControlKindE::DefPushButton:
+        case ControlKindE::PushButton:
+        case ControlKindE::Edit:
+            return Qt::ClickFocus;
+        case ControlKindE::Static:
+            return Qt::NoFocus;
+    }
+    // Only reached for a kind outside the enumerators, for which no control is made.
+    return Qt::NoFocus;
+}
+
 QWidget* makeControl(const DialogItemC& item, QWidget* client) {
     switch (item.kind) {
         case ControlKindE::DefPushButton:
@@ -51,20 +67,24 @@
 QList<QWidget*> buildControls(const DialogTemplateC& dialog, QWidget* client,
                               DialogBaseUnitsC base) {
     QList<QWidget*> controls;
-    QWidget* previousStop = nullptr;
+    QWidget* previousInChain = nullptr;
     for (const DialogItemC& item : dialog.items) {
         QWidget* control = makeControl(item, client);
-        // A skipped control leaves the tab chain joined: the next stop links to the last one made.
+        // A skipped control leaves the tab chain joined: the next control that can take the focus
+        // links to the last such control made.
         if (control == nullptr) continue;
         control->setObjectName(QString::fromLatin1(item.name));
         control->setProperty(kControlIdProperty, item.id);
         control->setGeometry(toPixels(item.box, base));
-        // Only tab stops join the chain, so statics between stops do not break it; in template 404
-        // the chain runs Generate, Copy, Quit, then the seed box.
-        control->setFocusPolicy(item.tabStop ? Qt::StrongFocus : Qt::NoFocus);
-        if (item.tabStop) {
-            if (previousStop != nullptr) QWidget::setTabOrder(previousStop, control);
-            previousStop = control;
+        // Every control that can take the focus joins the chain, tab stop or not, so that Tab
+        // pressed in a clicked control goes on to the next stop after it. Controls without focus
+        // stay out and do not break the chain; in template 404 the tab stops run Generate, Copy,
+        // Quit, then the seed box.
+        const Qt::FocusPolicy policy = focusPolicyOf(item);
+        control->setFocusPolicy(policy);
+        if (policy != Qt::NoFocus) {
+            if (previousInChain != nullptr) QWidget::setTabOrder(previousInChain, control);
+            previousInChain = control;
         }
         controls.append(control);
     }
